The grid model relies on steps that are right only while everyone is careful. Busy stays set when an exception other than EQuorvinError leaves setData. A refusal is recognised by its message text, so one with an empty message passes as stored. KeepRows has to finish its layout change in two separate places. A value type that cellText does not handle fails only when a cell shows it.

We want the flags and the layout change to be settled however a function is left, each EQuorvinError from storing a cell to count as a refusal, and an unhandled type such as a 64-bit integer to stop the build. Cell texts and ordinary refusals stay as they are.

The weak spots share one shape: the code is correct because two distant statements agree, or because a comment states a rule that nothing enforces. In setData, Busy is set before the try block and cleared after the catch. In Reset, Resetting is set and cleared around the model reset. In KeepRows, the closing lambda is called once in a catch-all handler and once on the normal path. In cellText, the last line assumes that whatever has not matched so far is a string.

Busy is the case with a visible cost. The handler in setData catches EQuorvinError and nothing else, and Busy = false comes after it. If a std::bad_alloc comes out of the try block, it goes past both, and Busy stays true. The flag means that the table's notifications are not needed because the model is making the change itself, so a grid in that state would probably go on ignoring real changes to its table.

The second problem in setData is that the refusal string has two jobs. It holds the text for the message, and its being non-empty is the test for a refusal. For an EQuorvinError with the text "Key violation" that works: the cell is remembered in Refused, the message appears and false is returned. For an EQuorvinError with an empty text, the test fails, so the function goes on to clear Refused as if the value had been stored. The exception itself is the evidence of a refusal, and its wording should not matter.

For the flags I use QScopedValueRollback, which sets a variable and puts the earlier value back when it goes out of scope. Qt already provides it and this code already builds on Qt, so a guard class of our own would gain nothing. A short alias for the bool version, TFlagScope, keeps the three uses readable and gives the reason for them one place to stand.

Where the Busy scope ends matters more than the tool. Today Busy is false again before ShowEditError runs, and that has to remain so, because a warning box lets other events through while it is open. I therefore declare the scope inside the try block. C++ destroys the locals of a try block before it enters the handler, so the flag is already back when the message appears.

That also lets the refusal be dealt with in the handler itself, and the string is no longer needed. Refused is set, refusing_ is held for the rest of the handler, the message is shown from e.what(), and false is returned. With "Key violation" the results are the same as now. With an empty text the user gets a box without words, but the cell counts as refused, which is the truth. A std::optional holding the text would also separate the two jobs, but it would keep a variable whose sole use is to carry the exception a few lines further.

Showing a modal box from inside a handler deserves a second look. The exception object lives until the handler ends, so its text stays valid for the call. Exceptions thrown and caught by code that runs while the box is open do not disturb it. The second commit that the editor can make when it loses the focus still meets refusing_ set to true, because that scope covers the whole call.

One small difference comes with the rollback: it restores the value found on entry, while the present code always writes false. When Busy is false on entry, as it should be for an ordinary cell edit, the two are identical. If setData ever ran inside another change that had marked itself busy, the outer mark would now survive, which is what the outer change would expect.

Reset needs the same scope in a block of its own. Resetting has to cover beginResetModel and endResetModel, since the view moves its current cell by itself during that time. It must be back before the code below computes the cursor row and goes on. Letting the scope run to the end of the function would be shorter, but it would stretch the flag over work that it does not cover today.

In KeepRows the requirement is that layoutAboutToBeChanged is always followed by layoutChanged. The grid runs both Post and CheckBrowseMode through this function, and a post that breaks the unique key throws, so the exceptional path is an ordinary event here. The present code gets it right by calling follow in the handler, rethrowing, and calling follow again after the try. A qScopeGuard around the same lambda states the rule once, and change() is then a plain call.

The order of destruction holds up. The guard is declared after the lists that it captures, so it runs while before and held still exist. On the normal path it runs after change returns, and on the other path it runs while the exception leaves the function. The caller receives the same exception, with the rows already followed. The guard's destructor is noexcept, so an exception thrown by the closing step itself would now end the program. I accept that, because Qt does not support exceptions thrown out of slots in any case.

In cellText the chain of get_if tests becomes a std::visit with one lambda per alternative. The texts do not change: an empty value gives an empty text, true gives "True", an int32_t of 12 gives "12", and a double still goes through TTable::ValueText as ftFloat. The lambdas take exactly the types that TValue holds today, so each alternative selects its own lambda without any conversion, and bool cannot end up with the integers.

The gain shows when TValue grows. With an int64_t alternative, the present function compiles, passes every test, and throws std::bad_variant_access from std::get<std::string> when such a cell is drawn. With the visitor, int64_t converts equally well to bool, double and int32_t, so the call is ambiguous and the build stops. The protection has a limit: a float would be promoted to double without complaint, and that happens to give a sensible text. A generic lambda as a fallback would remove the protection, so I leave it out.

Tests should pin down the paths that differ. If change throws inside KeepRows, layoutChanged should be emitted exactly once and the exception should reach the caller. If it returns, there should again be exactly one. A refused value should leave Busy false while the message is open, return false from setData and set Refused. After Reset, Resetting should be false. One cell for each alternative of TValue covers the texts, and the existing checks on refusals and reordering should hold unchanged.

@@ -5,7 +5,8 @@
  * when the cell is on another row. A refusal sets Refused and shows its message, and the grid
  * keeps that editor open. Busy marks the model's own table changes, KeepRows turns a post's
  * reordering into a layout change tracked by record, and Reset rebuilds every row and puts the
- * current cell on the table's cursor.
+ * current cell on the table's cursor. The flags set here last for a scope, and KeepRows closes its
+ * layout change from a scope guard, so an exception leaves neither of them half done.
  */
 #include "editor/DBIniGridModel.h"
 
@@ -18,24 +19,37 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Sets one of the model's flags for a block. The value it had before comes back on every way out
+// of the block, an exception of any type included.
+using TFlagScope = QScopedValueRollback<bool>;
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <typename... TCases> struct TOverloaded : TCases... {
+    using TCases::operator()...;
+};
+template <typename... TCases> TOverloaded(TCases...) -> TOverloaded<TCases...>;
+
 // Booleans show as "True" and "False", the same texts a column's picks offer. An empty value shows
-// as an empty cell. Any alternative not handled above is read as the string.
+// as an empty cell. Each alternative of TValue has its own case and there is no catch-all, so that
+// a new alternative without a matching case does not compile.
 std::string cellText(const TValue& v) {
-    if (std::holds_alternative<std::monostate>(v))
-        return {};
-    if (auto* b = std::get_if<bool>(&v))
-        return *b ? "True" : "False";
-    if (auto* d = std::get_if<double>(&v))
-        return TTable::ValueText(*d, TFieldType::ftFloat);
-    if (auto* i = std::get_if<int32_t>(&v))
-        return std::to_string(*i);
-    return std::get<std::string>(v);
+    return std::visit(
+        TOverloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool b) { return std::string(b ? "True" : "False"); },
+            [](double d) { return TTable::ValueText(d, TFieldType::ftFloat); },
+            [](int32_t i) { return std::to_string(i); },
+            [](const std::string& s) { return s; },
+        },
+        v);
 }
 
 // Only spaces and tabs are cut: "  12\t" gives "12", and a blank text gives "".
@@ -158,9 +172,10 @@
     TTable& t = *Table;
     // The target is held as a record because the post may move its row.
     const TRecord* target = Record(index.row());
-    std::string refusal;
-    Busy = true;
     try {
+        // Busy covers the table changes only: it is back before the handler below runs, so the
+        // message is never shown with the flag still set by this call.
+        const TFlagScope busy(Busy, true);
         // When the cell is on another row than the cursor, that row is posted and the cursor moved
         // first, as rowChanged does.
         if (index.row() != CursorRow()) {
@@ -173,17 +188,12 @@
         // The typed text is converted to the field's type before SetAt.
         t.SetAt(field, typedValue(value.toString(), t.Def().Fields[field].DataType));
     } catch (const EQuorvinError& e) {
-        refusal = e.what();
-    }
-    Busy = false;
-    if (!refusal.empty()) {
         // Refused is a persistent index, so it follows its cell when rows move.
         Refused = index;
         // The message takes the focus from the editor, which can commit again. refusing_ makes
         // that second setData return false instead of showing a second message.
-        refusing_ = true;
-        ShowEditError(&grid_, refusal);
-        refusing_ = false;
+        const TFlagScope refusing(refusing_, true);
+        ShowEditError(&grid_, e.what());
         return false;
     }
     Refused = QPersistentModelIndex();
@@ -200,10 +210,13 @@
     const int column = grid_.currentIndex().column();
     // After a reset the view shows the stored values, so nothing refused waits in a cell.
     Refused = QPersistentModelIndex();
-    Resetting = true;
-    beginResetModel();
-    endResetModel();
-    Resetting = false;
+    {
+        // The view moves its current cell by itself during the reset. The flag ends with this
+        // block, before the current cell is placed below.
+        const TFlagScope resetting(Resetting, true);
+        beginResetModel();
+        endResetModel();
+    }
     const int row = Table ? CursorRow() : -1;
     if (row >= 0 && row < rowCount() && columnCount() > 0) {
         // Blocked signals keep this placement from reaching the grid's currentChanged, which would
@@ -224,7 +237,9 @@
         held.emplace_back(Record(i.row()), i.column());
     // Only rows move: the columns (and the header's widths) stay as they are.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    auto follow = [&] {
+    // The guard runs when this function is left, after change has returned or while its exception
+    // goes on to the caller, so layoutAboutToBeChanged is always paired with layoutChanged.
+    const auto follow = qScopeGuard([&] {
         QModelIndexList after;
         for (const auto& [record, column] : held) {
             const int row = RowOf(record);
@@ -233,16 +248,8 @@
         }
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    };
-    try {
-        change();
-    } catch (...) {
-        // follow also runs when the change throws, so layoutAboutToBeChanged is always paired with
-        // layoutChanged before the exception goes on.
-        follow();
-        throw;
-    }
-    follow();
+    });
+    change();
 }
 
 // ---- delegate ----
